Some mouse input in the keyboard designer tests does not do what it claims. A drag asked for a list row that does not exist silently takes row 0, and the "short wiggle" never moves the mouse between press and release. The test that expects nothing to change also does not show that the same gestures work on a free key. Its results should mean what they say.

There are two weak spots, and both concern whether a simulated gesture is the one the test names. In drag, the start point is the centre of visualRect for index(row, 1), and nobody checks that this index is valid. In the wiggle case, the comment says a 1-pixel move is too short to start a drag, but the lines only send a press at start and a release at start + QPoint(1, 0). No move event is sent in between, so the drag threshold is never exercised.

The drag problem is easy to work through. A caller that looks a row up with indexOf gets -1 when the article is not in the list. index(-1, 1) is an invalid QModelIndex, visualRect returns an empty QRect for it, and the integer centre of that rectangle is (0, 0). In an unscrolled list, that point lies in row 0. With a list of 2, 3, 5 and row -1, the present helper therefore picks up article 2 and drops it on the key, and a later check complains about the wrong article. With the new lines the same call stops at QVERIFY2 with "the list has no row -1". A valid row such as 0 gives the same start point as before.

I put the check in drag rather than at the call sites, because the helper is where the wrong point is computed and a row past the end is caught there too. QVERIFY2 returns only from the helper, so the calling test runs on, but the first recorded failure then names the real cause. Clamping the row or skipping the drag would merely hide the mistake.

For the wiggle, I send mouseMove to start + QPoint(1, 0) before the release at the same point. The release stays over the list. Releasing over a key would be a harsher check, but a jump from the list to a key with no move in between is not something a user can produce, and I would be guessing how the window treats it. So the case still expects an unchanged list and an unchanged keyboard, now after a real small move.

Expecting that nothing changes has a further weakness: the expectation also holds if the gestures have no effect at all. After the check that changed() is false, I therefore drag row 0 onto key 3, which should be free in the demo data. The test pins down that the key shows the first article of before, that the list equals before without that article, and that changed() becomes true. If before starts with 1, 2, 3, the list must then start with 2, 3. A right click on key 3 must bring back exactly before. This block has to come after the changed() check, since it changes the keyboard on purpose, and it checks that before is not empty before it takes the first entry. It also shows that the earlier presses leave no state behind that would disturb a later drag.

@@ -135,7 +135,11 @@
     QTableView* list = m_window->articleList();
     QWidget* viewport = list->viewport();
     // The press lands on column 1 of the row.
-    const QPoint start = list->visualRect(list->model()->index(row, 1)).center();
+    const QModelIndex cell = list->model()->index(row, 1);
+    // A row that is not there has an empty rectangle with its centre at 0,0, so the press would
+    // silently take row 0 instead.
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("the list has no row %1").arg(row)));
+    const QPoint start = list->visualRect(cell).center();
     QLabel* box = m_window->keyBox(key);
     QVERIFY(box);
     // The key's centre is mapped through global coordinates into the list viewport, because every
@@ -313,10 +317,24 @@
     // a short wiggle on the list is no drag
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
     // A 1-pixel move is too short to start a drag.
+    QTest::mouseMove(list->viewport(), start + QPoint(1, 0));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start + QPoint(1, 0));
     QCOMPARE(listed(), before);
     // None of these attempts marked the keyboard changed.
     QVERIFY(!w->changed());
+    // the same drag and right click do work on a free key: it was the fixed key that refused
+    // them, and the presses above left nothing behind
+    QList<int> rest = before;
+    QVERIFY(!rest.isEmpty());
+    const int first = rest.takeFirst();
+    const QString name = value(QStringLiteral("select F2 from D05 where F1=%1").arg(first)).toString();
+    drag(0, 3);
+    checkKey(3, name, first, "3");
+    QCOMPARE(listed(), rest);
+    QVERIFY(w->changed());
+    // Freed again, the article is back at its old place in the list.
+    rightClick(3);
+    QCOMPARE(listed(), before);
     // nothing is dropped from outside: the keys take no drops at all
     QVERIFY(!w->keyBox(0)->acceptDrops());
     QVERIFY(!w->acceptDrops());
